The connection and listener interfaces promise more about their handlers than these tests check. Client handlers are meant to run on the bus thread and never inside the call that caused them. Service handlers are meant to run on the listener's queue. Outstanding calls are meant to fail before the invalidation handler is called. Today the tests see what arrives, but not on which thread or in which order relative to the invalidation. Please cover these promises, including calls made from inside a handler, because code built on them would deadlock or race if they broke.

The tests observe both ends through inboxes. On the service side, the message handler either answers "echo" or queues the message, and the gone and lost handlers put a name or `true`. On the client side, `send` turns a reply or a failure into an `Outcome`, and `connect` installs an invalidation handler that puts `true`. An inbox hands an item from one thread to another, and in doing so it hides which thread delivered it.

That is the gap. The interface says that a connection's handlers run on the bus thread, not on the stack of `call`, and that a listener's handlers run on the queue it was made with. It also says that outstanding calls fail first and that the invalidation handler comes afterwards. Callers keep state on one thread because of such promises, so a regression there would surface as a race or a deadlock far from its cause.

An example shows how little the present lines notice. Suppose a call on an invalid connection ran its failure handler directly inside `call`. `send` would put the failure into `outcomes_` before returning, and the next `outcomes_.next()` would take it with code `connectionInvalidCode`. That is the same result as a failure delivered properly from the bus thread, so a check of the code alone passes in both cases.

The smallest useful observation is therefore the thread itself. I let each handler put `std::this_thread::get_id()` into an inbox of its own before it does anything else: `threads` in `Service` and `threads_` in the fixture. The order matters. Once a test has taken an outcome, a name or a loss, the matching thread id is already there, so the count can be checked exactly and without waiting.

I consider adding a thread field to `Outcome` and `Message` instead. That would cover replies, failures and messages, but the gone, lost and invalidation inboxes carry a plain string or `bool`, and checks such as `EXPECT_TRUE(invalidations_.next())` depend on that. Changing those types would touch tests that have nothing to do with threads. A separate inbox leaves the existing item types and checks alone.

The expected ids have to come from the objects themselves. For the client, `threadOf` posts a small piece of work to the `BusThread` and waits for the id that it reports. For the service, `queueThread` uses `sync` on the queue, which runs the work there and returns when it is done. Both tests first assert that the id differs from the test's own thread, since otherwise the comparison would prove very little.

For the client, five handler calls are worth covering, because each probably takes a different path through the implementation: an answered echo, an argument that cannot be encoded, an interruption when the service ends, the invalidation itself, and a call made after the invalidation. The encoding failure and the late call are the most tempting ones to report straight from `call`. The test expects exactly five ids, all equal to the bus thread's.

For the service there are three handlers, and one scenario reaches them all. A second client sends "hello" and goes away, which gives one message and one gone report, and then the bus is killed, which gives the loss. I leave "hello" unanswered because the neighbouring test already relies on a client in that state being reported. Three ids are expected, all from the queue's thread.

A thread check does not settle the question of the stack. If the code calls from a handler, it is already on the bus thread, so a handler run inside `call` would still show the right id. `sendFromHandler` deals with this by comparing `threads_.size()` before and after `send`. In that test the fixture's handlers all run on this one thread, so the size can grow in between only if a handler ran inside the call. With three ids recorded beforehand, a correct client still shows three when `send` returns, whereas a nested handler would make it four.

The same test covers calling while a lock is held. It calls again from a reply handler, from a failure handler and from the invalidation handler. If the connection held a non-recursive lock around any of these, the nested call would hang and the inbox would give up with its exception. The first two nested calls must be answered with `PropertyList({"x"})`. The third must fail with `connectionInvalidCode`, because every call after the invalidation fails that way, and it must not cause a second invalidation.

The order needs a measurement inside the invalidation handler. Reading `outcomes_.size()` in the test after `invalidations_.next()` would be too weak, because a failure that arrived slightly late could still slip in before the check. So `connect` takes an optional function that runs within the handler, before `true` is put into `invalidations_`. It defaults to empty, so existing calls of `connect` keep their meaning.

With that, the order test stores the number of outcomes present at that moment. A call to a service that nobody can start must give 1. Two unanswered messages followed by the death of the bus must give 2. If the invalidation handler ran first, the stored values would be 0, although the later checks of the failure codes would still pass. The test takes outcomes out only after it has read the number, so nothing lowers the count meanwhile.

I restrict the order check to those two causes, an unstartable service and a lost bus, because the interface spells out the sequence for exactly them. For an explicit `invalidate()` it lists both effects without being equally firm about which comes first, so the tests only check the thread and the nested call there.

Lifetimes deserve some care. `threads_` has to be declared before `clientBus_`, so that it outlives the thread that writes to it, and it therefore sits beside `outcomes_` and `invalidations_`. In the nested-call test, the lambda refers to the `connection` variable by reference, because capturing the shared pointer would make the connection keep itself alive. The variable is assigned before the first call goes out, and no handler can run before then. The change also needs the `<thread>` header, and nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 // Client and listener over a message bus of the test's own.
 
 #include <unistd.h>
+
+#include <thread>
 
 #include "gtest/gtest.h"
 
@@ -35,23 +37,38 @@
     listener_ = std::make_unique<DBusMachServiceListener>(*bus_, serviceName, queue_, log_);
     listener_->setMessageHandler([this](const MachServiceCaller& caller, const std::string& selector,
                                         const PropertyList& arguments, const MachServiceListener::Answer& answer) {
+      threads.put(std::this_thread::get_id());
       if (selector == "echo") {
         answer({arguments, std::nullopt});
       } else {
         messages.put({caller, selector, arguments, answer});
       }
     });
-    listener_->setClientGoneHandler([this](const std::string& name) { gone.put(name); });
-    listener_->setLostHandler([this] { lost.put(true); });
+    listener_->setClientGoneHandler([this](const std::string& name) {
+      threads.put(std::this_thread::get_id());
+      gone.put(name);
+    });
+    listener_->setLostHandler([this] {
+      threads.put(std::this_thread::get_id());
+      lost.put(true);
+    });
     if (resumes) resume();
   }
   void resume() { listener_->resume(); }
   // Ends only the listener and leaves the bus connection open.
   void endListener() { listener_.reset(); }
+  // The thread of the queue that the listener was made with.
+  std::thread::id queueThread() {
+    std::thread::id thread;
+    queue_.sync([&] { thread = std::this_thread::get_id(); });
+    return thread;
+  }
 
   Inbox<Message> messages;
   Inbox<std::string> gone;
   Inbox<bool> lost;
+  // The thread of each handler call, put before whatever that handler reports.
+  Inbox<std::thread::id> threads;
 
  private:
   // Members are destroyed in reverse order, so the listener ends before the queue it delivers on
@@ -70,9 +87,15 @@
 
 class MachServiceTests : public testing::Test {
  protected:
-  std::shared_ptr<MachServiceConnection> connect(DBusMachServices& services) {
+  // invalidated runs within the invalidation handler, before the invalidation goes into
+  // invalidations_.
+  std::shared_ptr<MachServiceConnection> connect(DBusMachServices& services, std::function<void()> invalidated = {}) {
     auto connection = services.connect(serviceName, MachServiceDomain::privileged);
-    connection->setInvalidationHandler([this] { invalidations_.put(true); });
+    connection->setInvalidationHandler([this, invalidated = std::move(invalidated)] {
+      threads_.put(std::this_thread::get_id());
+      if (invalidated) invalidated();
+      invalidations_.put(true);
+    });
     connection->resume();
     return connection;
   }
@@ -84,9 +107,11 @@
     connection.call(
         selector, std::move(arguments),
         [this](MachServiceReply reply) {
+          threads_.put(std::this_thread::get_id());
           outcomes_.put({std::move(reply), {}});
         },
         [this](Error error) {
+          threads_.put(std::this_thread::get_id());
           outcomes_.put({{}, std::move(error)});
         });
   }
@@ -113,10 +138,32 @@
     EXPECT_FALSE(outcome.reply);
   }
 
+  // For use in a handler, on the bus thread. All handlers run on that thread, so one more of them
+  // by the time send returns can only have run within the call.
+  void sendFromHandler(MachServiceConnection& connection) {
+    const std::size_t handled = threads_.size();
+    send(connection, "echo", {"x"});
+    EXPECT_EQ(threads_.size(), handled) << "a handler ran within the call";
+  }
+
+  static std::thread::id threadOf(BusThread& bus) {
+    Inbox<std::thread::id> thread;
+    bus.post([&] { thread.put(std::this_thread::get_id()); });
+    return thread.next();
+  }
+
+  // Empties threads, which must hold count entries, all of them the expected thread.
+  static void expectAllOn(std::thread::id expected, Inbox<std::thread::id>& threads, std::size_t count) {
+    EXPECT_EQ(threads.size(), count);
+    while (threads.size() > 0) EXPECT_EQ(threads.next(), expected);
+  }
+
   TemporaryFolder folder_;
   PrivateBus bus_{folder_.path()};
   Inbox<Outcome> outcomes_;
   Inbox<bool> invalidations_;
+  // The thread of each handler call, put before whatever that handler reports.
+  Inbox<std::thread::id> threads_;
   BusThread clientBus_{busOpener(bus_.address())};
   DBusMachServices services_{clientBus_};
 };
@@ -249,6 +296,74 @@
   EXPECT_EQ(outcomes_.size(), 0U);
 }
 
+TEST_F(MachServiceTests, TheHandlersOfAConnectionRunOnTheBusThread) {
+  const std::thread::id busThread = threadOf(clientBus_);
+  ASSERT_NE(busThread, std::this_thread::get_id());
+  auto service = std::make_unique<Service>(bus_.address());
+  const auto connection = connect(services_);
+  // A reply, then a failure that is known before anything is sent.
+  expectWorks(*connection);
+  EXPECT_TRUE(call(*connection, "echo", {"\xC3("}).failure);
+  // An interruption.
+  send(*connection, "never answered");
+  (void)service->messages.next();
+  service.reset();
+  expectFailure(outcomes_.next(), connectionInterruptedCode);
+  // The invalidation, then a call that comes after it.
+  connection->invalidate();
+  EXPECT_TRUE(invalidations_.next());
+  expectFailure(call(*connection, "echo"), connectionInvalidCode);
+  expectAllOn(busThread, threads_, 5);
+}
+
+TEST_F(MachServiceTests, AHandlerMayCallAndNoHandlerRunsWithinThatCall) {
+  Service service(bus_.address());
+  // Held by reference in the handlers: a connection must not keep itself alive.
+  std::shared_ptr<MachServiceConnection> connection;
+  const auto callAgain = [&] { sendFromHandler(*connection); };
+  connection = connect(services_, callAgain);
+  // From a reply handler, then from a failure handler. The connection is sound both times, so the
+  // second call is answered.
+  connection->call("echo", {"first"}, [&](MachServiceReply) { callAgain(); }, [&](Error) { callAgain(); });
+  const Outcome afterReply = outcomes_.next();
+  ASSERT_TRUE(afterReply.reply);
+  EXPECT_EQ(afterReply.reply->value, PropertyList({"x"}));
+  connection->call("echo", {"\xC3("}, [&](MachServiceReply) { callAgain(); }, [&](Error) { callAgain(); });
+  const Outcome afterFailure = outcomes_.next();
+  ASSERT_TRUE(afterFailure.reply);
+  EXPECT_EQ(afterFailure.reply->value, PropertyList({"x"}));
+  // From the invalidation handler: the call fails, and does not invalidate a second time.
+  connection->invalidate();
+  EXPECT_TRUE(invalidations_.next());
+  expectFailure(outcomes_.next(), connectionInvalidCode);
+  EXPECT_EQ(invalidations_.size(), 0U);
+}
+
+TEST_F(MachServiceTests, WhatIsOutFailsBeforeTheInvalidationHandlerIsCalled) {
+  // How many outcomes were in when the invalidation handler was called. None is taken out before
+  // that number is read.
+  std::size_t failedBefore = 0;
+  const auto countFailed = [&] { failedBefore = outcomes_.size(); };
+  // Nothing can start the service yet.
+  const auto unreachable = connect(services_, countFailed);
+  send(*unreachable, "echo");
+  EXPECT_TRUE(invalidations_.next());
+  EXPECT_EQ(failedBefore, 1U);
+  expectFailure(outcomes_.next(), connectionInvalidCode);
+  // The bus ends with two messages unanswered.
+  Service service(bus_.address());
+  const auto connection = connect(services_, countFailed);
+  send(*connection, "one");
+  send(*connection, "two");
+  (void)service.messages.next();
+  (void)service.messages.next();
+  bus_.kill();
+  EXPECT_TRUE(invalidations_.next());
+  EXPECT_EQ(failedBefore, 2U);
+  expectFailure(outcomes_.next(), connectionInvalidCode);
+  expectFailure(outcomes_.next(), connectionInvalidCode);
+}
+
 TEST_F(MachServiceTests, WhatCannotBeEncodedFailsThatCallAlone) {
   Service service(bus_.address());
   const auto connection = connect(services_);
@@ -290,6 +405,24 @@
   expectFailure(outcomes_.next(), connectionInvalidCode);
   expectWorks(*connect(services_));
   EXPECT_EQ(service.gone.size(), 0U) << "a client that never called was reported";
+}
+
+TEST_F(MachServiceTests, TheHandlersOfAServiceRunOnItsQueue) {
+  Service service(bus_.address());
+  const std::thread::id queueThread = service.queueThread();
+  ASSERT_NE(queueThread, std::this_thread::get_id());
+  {
+    BusThread otherBus(busOpener(bus_.address()));
+    DBusMachServices others(otherBus);
+    const auto connection = connect(others);
+    send(*connection, "hello");
+    (void)service.messages.next();
+  }
+  // The message came first; now its client is gone, and then the bus.
+  (void)service.gone.next();
+  bus_.kill();
+  EXPECT_TRUE(service.lost.next());
+  expectAllOn(queueThread, service.threads, 3);
 }
 
 TEST_F(MachServiceTests, ANameIsHadByOneListenerAtATime) {
